The tests for reopening a WAV file after an interrupted append cover mono alone, where a frame is a single sample. Stereo recovery should be covered too: a partial frame is dropped, appending continues cleanly, and an interrupted stereo file opened as mono stays untouched.

The interrupted-append test writes a 16 kHz mono file whose header states 4 bytes and puts `samples(2, 9) + "x"` behind it, so 9 data bytes are on disk. In 16-bit mono a frame is one 2-byte sample. A writer that rounds down to whole samples and one that rounds down to whole frames therefore both arrive at 8 bytes, and this test cannot tell the two rules apart.

Stereo separates them, because a frame is then 4 bytes. With 4 stated bytes and `samples(3, 9)` as the tail, 10 data bytes are on disk: rounding to samples keeps all 10, while rounding to frames keeps 8. With `samples(4, 9).left(7)` there are 11 bytes, which become 10 or 8 under the same two rules. The sample-based result would leave a lone left-channel sample, and everything appended later would have its channels swapped. I expect the writer already rounds by frame, so these cases should pass and guard that behaviour.

I add a separate data-driven test and leave the mono one as it is, since the mono test probably also exercises the constructor's default format, which passing a channel count would lose. The new test compares the complete file with `canonicalWav` right after `open()`, which pins the sizes in the header as well as the samples. It then appends two more samples, one stereo frame, and compares again, because a wrong write position after recovery would only show at that point.

Recovery must also not touch a file in another format. The present "stereo" row holds an intact file, so it says nothing about one with an unfinished tail. I add a row with 8 stated bytes and one extra 2-byte sample. Those 10 bytes are whole frames if misread as mono, but the file is still stereo, so `open()` for mono has to refuse it and leave its bytes as they were. A writer that repaired the sizes before checking the format would fail here.

@@ -86,6 +86,24 @@
         QCOMPARE(readFile(path()), canonicalWav(8000, 2, 16, first + second));
     }
 
+    void openDropsThePartialStereoFrameOfAnInterruptedAppend_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("one channel missing") << samples(3, 9);
+        QTest::newRow("one byte missing") << samples(4, 9).left(7);
+    }
+    void openDropsThePartialStereoFrameOfAnInterruptedAppend() {
+        QFETCH(QByteArray, tail);
+        // Whole samples are not enough here: a stereo frame is 4 bytes.
+        const QByteArray stated = samples(2);
+        const QByteArray kept = stated + samples(2, 9);
+        writeFile(path(), canonicalWav(16000, 2, 16, stated) + tail);
+        WavWriter writer(path(), 16000, 2);
+        QVERIFY(writer.open());
+        QCOMPARE(readFile(path()), canonicalWav(16000, 2, 16, kept));
+        QVERIFY(writer.append(samples(2, 5)));
+        QCOMPARE(readFile(path()), canonicalWav(16000, 2, 16, kept + samples(2, 5)));
+    }
+
     void openKeepsTheWholeFramesOfAnInterruptedAppend() {
         // The header still states 4 bytes; 5 more were written before the sizes were.
         const QByteArray stated = samples(2);
@@ -104,6 +122,8 @@
         QTest::newRow("shorter than a header") << canonicalWav(16000, 1, 16, {}).left(30);
         QTest::newRow("other sample rate") << canonicalWav(44100, 1, 16, samples(4));
         QTest::newRow("stereo") << canonicalWav(16000, 2, 16, samples(4));
+        QTest::newRow("stereo, interrupted append")
+            << canonicalWav(16000, 2, 16, samples(4)) + samples(1);
         QTest::newRow("8-bit") << canonicalWav(16000, 1, 8, QByteArray(4, 'a'));
     }
     void openLeavesOtherFilesAlone() {
